bench_sim_nodes can print a figure for something that did not happen. If nodes never settle, or a request is never fully answered, it still prints a time as though all went well and exits with 0. The create figure looks at the last node alone, and the request figures count any frame on the bus as part of the answer.

The create figure should cover every node, and a request figure should cover the expected answer only. A step that does not complete within a fixed time should be named on stderr instead of getting a figure, and the exit status should be 1.

Answer steps the simulator until got reaches want or until 100000 passes have gone by, and then returns the elapsed time in both cases. The caller receives a plain double and prints it after "answered in", so an answer that never came looks exactly like a slow one. The settling loop in main has the same shape: it gives up after 100000 passes and falls through to the printf that says the nodes are "claimed and settled". In a benchmark this is worse than a crash, because the wrong number is likely to be compared with earlier ones.

Two further weaknesses concern what is counted. The settling loop asks only whether the node named by nodes - 1 is ready, although the figure speaks of all the nodes. Answer increments got for every frame the probe reads, whatever its PGN or source. A heartbeat that falls into the measurement therefore replaces one frame of the real answer, and the clock stops too early.

Take the default of 254 nodes and the product information request, which goes to node 127 and wants 20 frames. If another node sends a heartbeat, PGN 126993, while the answer is under way, the present loop is satisfied by 19 answer frames plus that heartbeat. With the new test the heartbeat fails the PGN comparison, so got reaches 20 only with the twentieth frame from address 127. If node 127 stays mute, the present code runs through its passes and prints the time they took as the answer time. The new code prints "request: product information from one node: 0 of 20 frames after 10 s" on stderr, and the program ends with 1.

I describe each request in a small struct, tQuery, which holds the text for messages, the destination, the PGN, the number of nodes that must answer and the frames in each answer. The expected total is nodes times framesEach, which is 1 times 20 for product information and nodes times 1 for the address claims. One function can then judge both requests by the same rule. Passing a predicate for each request would also work, but each call would have to repeat the PGN and source checks, and the failure message would still need the text and the counts.

The seen array, indexed by source address, limits how many frames one node can contribute. For the claims this matters because a node that claims twice must not stand in for a node that says nothing. With three nodes and claims from addresses 0, 0 and 1, the present code counts three and reports success, whereas the new code counts two and keeps waiting for address 2. For a request to a single node, the source must also equal query.to. For a request to 255 any source is accepted, which is enough here, since the simulated nodes and the probe are probably the only stations on this bus.

The limits become seconds rather than passes. How long 100000 calls of Step(0) last depends on how much work one pass does, so with one node the loop may give up quickly and with 254 nodes it may run for a long time. A limit in seconds means the same for every node count and can be stated in the message. I choose 10 s for an answer and 30 s for creation and settling, which should be far above what a healthy run needs. The remaining cost is one extra Now() call per pass, and the clock is already read that often in other measurements of this kind.

For settling I keep an index, ready, that moves forward over n0, n1 and so on. When the node at the index is ready, the index advances without a step; otherwise the simulator steps once with Step(1). This keeps one FindNode lookup for each turn of the loop, as now, whereas scanning every node by name on every pass would add work to the very time being measured. It relies on a settled node staying settled, which holds here because each node has its own fixed address. The create figure may rise slightly if an earlier node settles later than the last one, and that is the correct value.

When settling fails, main returns 1 at once, because idle and request figures for a half-claimed bus would mean little. When a request fails, the run continues, since the second request and the memory line are still useful. Late frames of the first answer cannot disturb the second request, because their PGN differs. Answer returns a negative value on failure, which no measured time can be, and the final return turns either failure into status 1.

The texts of the successful figures remain as they are, so anything that reads stdout finds the same lines after a good run. The header comment gains a sentence about the failure behaviour, because the exit status is now something a script can rely on.

A check should pin down that a healthy run, with 1 node and with 254, prints both request lines and exits with 0. For the failure path, silencing one node before the claim request should give a count one short of nodes on stderr and exit status 1. That needs a temporary change in main, since the program takes only the node count. It also remains to be confirmed on a real run that the product information answer is exactly 20 frames, although the present code already expects that number.

@@ -3,6 +3,8 @@
 //   idle:    time one pass of the loop takes with nothing to do (mean and worst)
 //   request: time from a request on the bus to the last answer (one node; all nodes)
 //   memory:  resident set size before and after
+// A step that does not complete within its time limit gets a message on stderr instead
+// of a figure, and the exit status is 1.
 // Usage: bench_sim_nodes [NODES]   (default 254)
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,18 @@
 #include "Simulator.h"
 
 namespace {
+
+constexpr double kSettleLimitS = 30;  // creating the nodes and settling their claims
+constexpr double kAnswerLimitS = 10;  // one request
+
+// A request and the answer it must get.
+struct tQuery {
+  const char *what;   // for messages
+  uint8_t to;         // 255: everybody
+  unsigned long pgn;  // requested; the answer carries it too
+  size_t nodes;       // how many must answer
+  size_t framesEach;  // frames in one node's answer
+};
 
 double Now() {
   struct timespec ts;
@@ -37,19 +51,36 @@
   return f;
 }
 
-// Steps until the probe has seen want frames; the time that took, in ms.
-double Answer(tSimulator &sim, tVirtualBusPort &probe, const tCanFrame &request, size_t want) {
+// Sends the request and steps until the probe has seen the whole answer; the time that
+// took, in ms. Other traffic, and more than framesEach frames from one node, do not
+// count. Negative, with a message, when the answer is incomplete after kAnswerLimitS.
+double Answer(tSimulator &sim, tVirtualBusPort &probe, const tQuery &query) {
   tCanFrame f;
   while (probe.Read(f) == tCanIo::kOk) {
   }
+  const tCanFrame request = Request(query.to, query.pgn);
+  const size_t want = query.nodes * query.framesEach;
+  size_t seen[256] = {0};  // frames counted, by source address
   const double start = Now();
   probe.Write(request);
   size_t got = 0;
-  for (int i = 0; i < 100000 && got < want; i++) {
+  while (got < want && Now() - start < kAnswerLimitS) {
     sim.Step(0);
-    while (probe.Read(f) == tCanIo::kOk) got++;
+    while (probe.Read(f) == tCanIo::kOk) {
+      const uint8_t source = f.Id().Source();
+      if (f.Id().PGN() != query.pgn || (query.to != 255 && source != query.to)) continue;
+      if (seen[source] >= query.framesEach) continue;
+      seen[source]++;
+      got++;
+    }
   }
-  return (Now() - start) * 1000;
+  const double ms = (Now() - start) * 1000;
+  if (got < want) {
+    std::fprintf(stderr, "request: %s: %zu of %zu frames after %.0f s\n", query.what, got, want,
+                 kAnswerLimitS);
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -70,8 +101,20 @@
     std::snprintf(line, sizeof(line), "node n%d aac=0 address=%d", a, a);
     if (!sim.ExecuteLine(line, {"bench", a + 1})) return 1;
   }
-  std::snprintf(line, sizeof(line), "n%d", nodes - 1);
-  for (int i = 0; i < 100000 && !sim.FindNode(line)->IsReady(); i++) sim.Step(1);
+  int ready = 0;  // the nodes before this one have settled
+  while (ready < nodes && Now() - start < kSettleLimitS) {
+    std::snprintf(line, sizeof(line), "n%d", ready);
+    if (sim.FindNode(line)->IsReady()) {
+      ready++;
+    } else {
+      sim.Step(1);
+    }
+  }
+  if (ready < nodes) {
+    std::fprintf(stderr, "create: node n%d of %d not settled after %.0f s\n", ready, nodes,
+                 kSettleLimitS);
+    return 1;
+  }
   std::printf("create: %d nodes claimed and settled in %.0f ms\n", nodes, (Now() - start) * 1000);
 
   for (int i = 0; i < 200; i++) sim.Step(0);  // heartbeats and the like out of the way
@@ -85,10 +128,15 @@
   }
   std::printf("idle: one pass %.3f ms mean, %.3f ms worst\n", (Now() - start) * 1000 / passes,
               worst * 1000);
-  std::printf("request: product information from one node answered in %.2f ms\n",
-              Answer(sim, probe, Request(nodes / 2, 126996), 20));
-  std::printf("request: address claim from everybody answered in %.2f ms (%d claims)\n",
-              Answer(sim, probe, Request(255, 60928), static_cast<size_t>(nodes)), nodes);
+  const tQuery one = {"product information from one node", static_cast<uint8_t>(nodes / 2), 126996,
+                      1, 20};
+  const tQuery all = {"address claim from everybody", 255, 60928, static_cast<size_t>(nodes), 1};
+  const double oneMs = Answer(sim, probe, one);
+  if (oneMs >= 0) std::printf("request: %s answered in %.2f ms\n", one.what, oneMs);
+  const double allMs = Answer(sim, probe, all);
+  if (allMs >= 0) {
+    std::printf("request: %s answered in %.2f ms (%d claims)\n", all.what, allMs, nodes);
+  }
   std::printf("memory: %ld KiB resident before, %ld KiB with the nodes\n", rssBefore, RssKiB());
-  return 0;
+  return oneMs >= 0 && allMs >= 0 ? 0 : 1;
 }
